The history statement cases pass when no traced statement grows with the history, but the close, member form and card log-on cases never check that their trace saw the work they are about. The start-up case checks only the court usage read. Nothing shows that a statement reading a whole history table would be reported at all. Please make these cases fail when the expected reads or writes are missing from the trace, add a case proving that such whole-table reads are found, and have the member form case look at the second member's history pages too.

Each of these cases ends the same way: the traced statements go to statementsGrowingWithHistory, and the case passes when the returned list, grown, is empty. An empty list is a good result only if the statements of interest were in the trace. If the trace missed them, the list is just as empty and the case is just as green. The weakness is in what the cases prove, not in the program they run, so I only need to strengthen the checks.

The close case shows the gap clearly. It asserts that EndOfDayDate has reached the clock's date and that LightsAccount holds rows of "Type" 8, and both facts come from the station and the database. Neither says that the writes passed through the traced connection. If the close did its charging where the trace does not look, both assertions would hold, and the case would judge only whatever else the seven seconds of passes ran.

The card log-on case has the same shape. It counts one session of member 10001 with "Active" 0 in CourtUsage and then looks at grown. The member form case has less still: after the trace stops, it asserts only that memberDetailsOpen is false, which says nothing about the history having been read. The start-up case does better, because it requires a statement with FROM "CourtUsage", but its booked slots and logbook lines are not asked for.

There is a default of five for atLeast in statementsGrowingWithHistory, and it is probably a floor on how many statements are examined. I have not relied on that. Even if it is such a floor, a number says nothing about which tables were involved, and a few reads of settings tables could satisfy it. What I want pinned is the kind of access each case is named for.

So I add one small fixture helper, missingFrom. It takes the traced statements and a list of needed fragments, and returns the fragments that no statement contains. Returning the missing ones, rather than a bool, lets the failure message name exactly what the trace lacked. It takes a QStringList and not a trace, because the start-up case filters its statements first and the new control case also applies the helper to the list of growing statements.

The fragments are a keyword and a quoted table name, such as INTO "LightsAccount". The start-up case already searches for FROM "CourtUsage" in this form, so I follow the same spelling. I considered matching complete statements, but that would tie the cases to column lists and ordering that the program may change freely. A fragment still separates a write from a read, which matters for the close and for the log-on.

For the close I need INTO "LightsAccount", since the case already insists on the charged rows. For the card log-on I need INTO "CourtUsage", since the case insists on the new session row. In both, the expectation follows from a row whose presence is asserted just before. I leave out other tables that these routines probably touch, because I would be guessing about the route they take, and a wrong guess would make a correct program fail.

Take a close whose trace holds only a read of FROM "Setup", while the charged rows were written over some other connection. Under the present lines the two assertions pass, grown is presumably empty, and the case succeeds. Under the new lines, untraced holds the one entry INTO "LightsAccount", and the case stops there with that text as its message. With the insertion in the trace, untraced is empty and the case goes on to the growth check as it does today.

At start-up I ask for three reads: CourtUsage, BOOKFILE and Logbook. The module's catalogue opens components on all three tables, and it describes a query for the day's BOOKFILE rows alongside the one for usage. If club contained FROM "CourtUsage" and nothing about the other two, the present assertion would pass. The new one reports FROM "BOOKFILE" and FROM "Logbook" on two lines. The existing CourtUsage requirement stays, now as one of the three, and it still stops the case when it is not met.

The member form case has a second gap. It visits five pages for kAdams, then locates kBrown and closes the form. The page control is still on EMails at that moment, so if the other pages read only when they are looked at, the second member's usage and accounts are never read. I put the walk into a local lambda and call it once for each member. The set of pages and the processEvents after each switch stay as they are.

After the form has closed, the case requires reads of CourtUsage, LightsAccount and SubsAccount, which correspond to three of the visited pages. I do not name a table for Activity or EMails, because I would have to infer which one each page reads. The check covers the whole trace, so it does not tell which of the two members a read was made for. The growth check still covers whatever statements the second walk adds.

The remaining doubt is the measure itself. If it reported nothing for any input, every case would pass whatever the program ran. I therefore add a control that runs three aggregates over CourtUsage, LightsAccount and Logbook on the program's own club connection, under the same kind of trace. Each uses SUM over a column without a WHERE clause. I avoid a bare COUNT(*), because SQLite answers that with a special count operation whose step count may hardly change with the table's size.

In the control, each QSqlQuery lives only for one turn of the loop, so no read stays open on the club file when the measurement uses the raw connection. I pass 0 for atLeast, because only three statements are traced. First the control checks that the trace holds all three texts, then that the growing list contains each table's fragment. This assumes that the returned entries carry the statement text, which the function's name and the failure messages both suggest. Measuring them together also avoids growing the history three times in one test.

The control is a TEST_P like the others, so it runs for the close's figures, the whole analysis and the stale ones. That is useful, because a full read has to be found whatever the planner believes about table sizes. The only new dependency is the QSqlQuery header, which I include directly since the file now uses the class by name. No growth check is relaxed, and a failure now tells apart a trace that missed the work from a statement that really grows.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -176,6 +177,17 @@
                                                            GetParam());
     }
     int count(const QString &sql) { return raw->value(sql).toInt(); }
+    // Those of `needed` (such as: INTO "CourtUsage") that none of the statements contains. A trace
+    // that missed the work a test is about shows no growth either, so each test names the reads or
+    // writes it cannot do without.
+    static QStringList missingFrom(const QStringList &statements, const QStringList &needed)
+    {
+        QStringList missing;
+        for (const QString &part : needed)
+            if (statements.filter(part).isEmpty())
+                missing << part;
+        return missing;
+    }
 
     ManualClock clock{DateTime::fromDateAndTime(QDate(2025, 3, 12), QTime(10, 0))};
     TestClub club{clock, true};
@@ -200,6 +212,9 @@
     // The two days were closed and their unused bookings charged.
     ASSERT_EQ(app->station().parameters.EndOfDayDate, clock.now().date());
     ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM \"LightsAccount\" WHERE \"Type\" = 8")), 0);
+    // The trace saw the close at work: the charges went through it.
+    const QStringList untraced = missingFrom(courts.statements(), {QStringLiteral("INTO \"LightsAccount\"")});
+    ASSERT_TRUE(untraced.isEmpty()) << untraced.join(u'\n').toStdString();
 
     const QStringList grown = statementsGrowingWithHistory(courts);
     EXPECT_TRUE(grown.isEmpty()) << grown.join(u'\n').toStdString();
@@ -236,7 +251,11 @@
     for (const QString &sql : started.statements())
         if (!sql.contains(status))
             club << sql;
-    ASSERT_FALSE(club.filter(QStringLiteral("FROM \"CourtUsage\"")).isEmpty());
+    // The trace saw the sessions, the booked slots and the logbook read.
+    const QStringList untraced =
+        missingFrom(club, {QStringLiteral("FROM \"CourtUsage\""), QStringLiteral("FROM \"BOOKFILE\""),
+                           QStringLiteral("FROM \"Logbook\"")});
+    ASSERT_TRUE(untraced.isEmpty()) << untraced.join(u'\n').toStdString();
 
     const QStringList grown =
         HistoryGrowth::statementsGrowingWithHistory(*raw, club, clock.now().date().days() - 2000, 5, GetParam());
@@ -248,23 +267,33 @@
     passes(2);
     Dataset &members = app->data().ClublistTable();
     StatementTrace courts(app->data().ADOConnection());
-    // Opened on a member, every history page looked at, on to the next member, closed.
+    const auto lookAtHistoryPages = [this] {
+        for (MemberDetailsForm::Page page :
+             {MemberDetailsForm::Activity, MemberDetailsForm::Usage, MemberDetailsForm::LightsAccount,
+              MemberDetailsForm::SubsAccount, MemberDetailsForm::EMails}) {
+            memberForm->MemberDetailsPageControl()->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+        }
+    };
+    // Opened on a member, every history page looked at, on to the next member and his history
+    // pages, closed.
     members.refreshTable();
     ASSERT_TRUE(members.locate(QStringLiteral("Mem_No"), kAdams));
     memberForm->SetupMemberForm(0, true);
     ASSERT_TRUE(memberForm->isVisible());
-    for (MemberDetailsForm::Page page :
-         {MemberDetailsForm::Activity, MemberDetailsForm::Usage, MemberDetailsForm::LightsAccount,
-          MemberDetailsForm::SubsAccount, MemberDetailsForm::EMails}) {
-        memberForm->MemberDetailsPageControl()->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-    }
+    lookAtHistoryPages();
     ASSERT_TRUE(members.locate(QStringLiteral("Mem_No"), kBrown));
     QCoreApplication::processEvents();
+    lookAtHistoryPages();
     memberForm->close();
     QCoreApplication::processEvents();
     courts.stop();
     ASSERT_FALSE(app->station().memberDetailsOpen);
+    // The trace saw the pages read the sessions and both accounts.
+    const QStringList untraced =
+        missingFrom(courts.statements(), {QStringLiteral("FROM \"CourtUsage\""), QStringLiteral("FROM \"LightsAccount\""),
+                                          QStringLiteral("FROM \"SubsAccount\"")});
+    ASSERT_TRUE(untraced.isEmpty()) << untraced.join(u'\n').toStdString();
 
     const QStringList grown = statementsGrowingWithHistory(courts);
     EXPECT_TRUE(grown.isEmpty()) << grown.join(u'\n').toStdString();
@@ -285,9 +314,41 @@
     courts.stop();
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"CourtUsage\" WHERE \"Mem_No\" = 10001 AND \"Active\" = 0")),
               1);
+    // The trace saw the session written.
+    const QStringList untraced = missingFrom(courts.statements(), {QStringLiteral("INTO \"CourtUsage\"")});
+    ASSERT_TRUE(untraced.isEmpty()) << untraced.join(u'\n').toStdString();
 
     const QStringList grown = statementsGrowingWithHistory(courts);
     EXPECT_TRUE(grown.isEmpty()) << grown.join(u'\n').toStdString();
+}
+
+// The measure itself: statements that read a whole history table, traced on the program's own
+// connection, are told as growing, whatever figures the planner holds. Were they not, the other
+// tests would pass whatever the program runs.
+TEST_P(HistoryStatementsTest, AStatementThatReadsAWholeHistoryTableIsFound)
+{
+    const QStringList wholeReads = {
+        QStringLiteral("SELECT SUM(\"Charge\") FROM \"CourtUsage\""),
+        QStringLiteral("SELECT SUM(\"Amount\") FROM \"LightsAccount\""),
+        QStringLiteral("SELECT SUM(LENGTH(\"Description\")) FROM \"Logbook\""),
+    };
+    StatementTrace courts(app->data().ADOConnection());
+    ASSERT_TRUE(courts.attached());
+    for (const QString &sql : wholeReads) {
+        // Gone before the measuring, so that no read stays open on the club's file.
+        QSqlQuery query(app->data().ADOConnection());
+        ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(query.next()) << sql.toStdString();
+    }
+    courts.stop();
+    const QStringList untraced = missingFrom(courts.statements(), wholeReads);
+    ASSERT_TRUE(untraced.isEmpty()) << untraced.join(u'\n').toStdString();
+
+    const QStringList grown = statementsGrowingWithHistory(courts, 0);
+    const QStringList unfound =
+        missingFrom(grown, {QStringLiteral("FROM \"CourtUsage\""), QStringLiteral("FROM \"LightsAccount\""),
+                            QStringLiteral("FROM \"Logbook\"")});
+    EXPECT_TRUE(unfound.isEmpty()) << unfound.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlannersFigures, HistoryStatementsTest,
